VideoSlotIstermere quietly carries on when it meets a value that it has no proper answer for. A line win that is clamped, a wealth multiplier without its own movie, a scatter count outside the ingredient table, a potion number that does not exist in free spins, and an ingredient value that does not fit its gathering all pass without a trace. Please have these cases written to the log in ordinary play as well as in developer mode, with the offending number and enough context to find the cause. Wins, draws, movies and sounds must stay as they are.

Several parts of this machine protect themselves by substituting a usable value for an unusable one. That is right for a game that must not stop in the middle of a spin, but the substitution leaves no record. If a payout is cut, or a movie shows a different number from the one drawn, nothing tells a maintainer that it happened or which value caused it.

The case that matters most is in EvaluateLine. The product of walk.amount and WinMultiplier() goes straight into ClampToWinAmount, and only the result is kept. The text of the win is then built from win.amount, so it agrees with the reduced figure and gives no hint that more was owed. I keep the product in its own int64_t, clamp it as before and compare the two. When they differ, the message gives the line number, the bet per line, the multiplier, the full product and the amount credited.

OnSpinStarted has a milder form of the same problem. It clamps drawnWealthMultiplier_ to 1..10 to choose a movie. With a value of 12, the present code plays the movie at index 9, which belongs to 10, and says nothing. With the new code the same movie plays, and the log says "Istermere: wealth multiplier movie: 12 is out of range, 10 used". A value of 3 picks index 2 both before and after, and no message is written. A movie that is missing altogether stays unreported here, because a file that cannot be loaded is better reported where it is loaded.

ShareOutIngredients clamps its scatter count to 3..5 to choose a table row. The gathering passes in its own scatter count. I have not established whether the strips can put more than five scatters in view, so I treat that as possible. For 6 the row for five is used today in silence. After the change the same row is used, and the log names 6 as the count received and 5 as the one used. The message is written before any random draw, and logging should not touch the generator, so the sequence of draws stays the same. Tests that compare the values with a known sequence depend on that.

The potion switch in CheckInGameBonusTrigger has a different cause. Its comment says that no potion and the wealth potion have no in-game bonus, but the default branch also accepts any other number. A damaged potion_ therefore looks exactly like a legitimate free spin without a feature. I give PotionNone and PotionWealth their own case labels, which return false as they do now, and leave default for numbers that are no potion at all. That branch logs the number and still returns false.

IngredientLandingSample is the place where a bad gathering would become audible. For five or more scatters it returns 1 for a value of 3, 2 for a value of 4, and 3 for anything else. A call with 6 scatters and a value of 0 therefore gives sample 3, as if a real ingredient had been picked. I look the value up in the table row for the clamped scatter count and log it when the row does not hold it. The sample is still 3. The gathering passes the count in view and the picked cell's ingredients, so this message would show a scatter that received nothing.

I considered throwing an exception or refusing the operation, and I reject both. A player in the middle of a round should keep the round, and every fallback here gives a harmless result. I also do not limit the messages to developerMode_. A clamped payout matters most on an ordinary player's machine, and developer mode is probably off there.

Three of the messages have the same shape: what was being worked out, the value received and the value used. They share a small file-local function, so the wording stays consistent and the header does not change. The potion and the landing sample have no replacement number to report, so they call Platform::LogLine directly with their own sentence. All five messages start with the machine's name, which makes them easy to search for.

Repetition is the remaining concern. Each message is written once per call, and only when the value is actually bad, so normal play adds nothing to the log. EvaluateLine could probably run more than once for the same result if the engine evaluates lines for other purposes. A clamped win might then appear twice, which I accept. I add no state to suppress duplicates.

A test should pin down that results do not move: ShareOutIngredients returns the same values for the same generator state, IngredientLandingSample(6, 0) still returns 3, and an unknown potion still gives no in-game bonus. It should also check that a win below the limit keeps its exact amount and text. Checking the log text itself needs a way to capture what Platform::LogLine writes, and whether the test program has one still has to be checked.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace T = VideoSlotIstermereTables;
+
+namespace {
+
+// Reports a value the machine could not use as it stood, and the one it went on with: `what` says
+// what was being worked out. Written outside developer mode too, as a player's machine is where such
+// a value would otherwise pass unseen.
+void LogReplacedValue(const std::string& what, int64_t value, int64_t used) {
+    Platform::LogLine("Istermere: " + what + ": " + std::to_string(value) + " is out of range, " +
+                      std::to_string(used) + " used");
+}
+
+} // namespace
 
 VideoSlotIstermere::VideoSlotIstermere(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -112,8 +124,15 @@
     if (walk.count == 0) return;
     WinRecord win = MakeLineWalkRecord(walk, line);
     // The multiplier comes after the choice between symbol and wild pay, which both would share,
-    // so it cannot change the choice. The product is formed in 64 bits and only then clamped.
-    win.amount = ClampToWinAmount(walk.amount * WinMultiplier());
+    // so it cannot change the choice. The product is formed in 64 bits and only then clamped; a
+    // clamp that changes the win is reported, since the win's text shows the clamped amount alone.
+    const int64_t owed = walk.amount * WinMultiplier();
+    win.amount = ClampToWinAmount(owed);
+    if (win.amount != owed) {
+        LogReplacedValue("win of line " + std::to_string(line + 1) + " at " + std::to_string(betPerLine_) +
+                             " per line, multiplier " + std::to_string(WinMultiplier()),
+                         owed, win.amount);
+    }
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
 }
@@ -169,7 +188,13 @@
     }
     // With no potion or the wealth potion, free spins have no in-game bonus; wealth is driven by
     // OnSpinStarted instead.
+    case T::PotionNone:
+    case T::PotionWealth:
+        return false;
+    // Any other number is no potion at all. The spin goes on without a feature, but not unnoticed.
     default:
+        Platform::LogLine("Istermere: unknown potion " + std::to_string(potion_) +
+                          " in free spins, no in-game bonus given");
         return false;
     }
 }
@@ -193,8 +218,12 @@
         wealthLeaving_ = true;
         wealthTime_ = timeGetTime();
         // The clamp maps multipliers 1 to 10 onto movie indexes 0 to 9, keeping the access inside
-        // the array.
-        if (VarnixBinkVideo* movie = wealthMovies_[std::clamp(drawnWealthMultiplier_, 1, 10) - 1].get())
+        // the array. A multiplier outside them plays the nearest movie, which shows another number
+        // than the one drawn, so it is reported.
+        const int32_t movieMultiplier = std::clamp(drawnWealthMultiplier_, 1, 10);
+        if (movieMultiplier != drawnWealthMultiplier_)
+            LogReplacedValue("wealth multiplier movie", drawnWealthMultiplier_, movieMultiplier);
+        if (VarnixBinkVideo* movie = wealthMovies_[movieMultiplier - 1].get())
             movie->Play(false);
         if (developerMode_ && instaSpin_) StartWealthMultiplier();
     } else if (!wealthArriving_ && !wealthLeaving_) {
@@ -223,6 +252,8 @@
     // The clamped count chooses the table row (3 scatters use row 0, 5 use row 2) and how many
     // values can be drawn.
     const int n = std::clamp(scatters, 3, 5);
+    // The table has no row for any other count; the nearest row serves, and the count is reported.
+    if (n != scatters) LogReplacedValue("scatter count for the ingredient table", scatters, n);
     const int32_t* values = T::IngredientValues[n - 3];
     std::vector<int32_t> out;
     std::array<bool, 5> used{};
@@ -304,6 +335,15 @@
 // The same value can take a different sample as the scatter count changes: a 2 plays sample 2
 // among three or four scatters, but 3 among five.
 int32_t VideoSlotIstermere::IngredientLandingSample(int scatters, int32_t value) {
+    // The rules below answer any value, so one that the gathering's table row does not hold would
+    // sound like a real ingredient; it keeps its sample but is reported.
+    const int n = std::clamp(scatters, 3, 5);
+    const int32_t* values = T::IngredientValues[n - 3];
+    if (std::find(values, values + n, value) == values + n) {
+        Platform::LogLine("Istermere: ingredient value " + std::to_string(value) +
+                          " does not belong to a gathering of " + std::to_string(scatters) +
+                          " scatters, its landing sample may not match");
+    }
     if (scatters <= 3) return value == 2 ? 2 : 1;
     if (scatters == 4) return value == 2 ? 2 : 3;
     return value == 3 ? 1 : value == 4 ? 2 : 3;
